The text of the attribute line is put together in two places, WriteNotation and ReadDependencyLines, each with its own way of placing commas and skipping empty slots. WriteDependencyLines, in turn, writes the whole schema and then cuts off everything up to the first newline to get at the records. A change to how the attribute line is written has to be made twice, and it can break the cutting without notice. Please have the attribute line and the dependency lines each written in a single place that these functions share. Texts, refusals and signatures must stay as they are.

WriteNotation currently does three jobs in one body. After the optional title it writes "attributes:" with the names, and then it writes one line per record. Both of the later parts are needed elsewhere, but neither can be had separately, so the two functions that deal with dependency lines each work around that in their own way.

ReadDependencyLines works around it by copying. It starts a string with "attributes:", appends each non-empty name with either " " or ", " in front, and ends the line with a newline. WriteNotation produces the same line with a separator variable that starts as " " and becomes ", " after the first name, while ReadDependencyLines tests whether packed is 0. The results are equal, but a reader has to work that out, and nothing in the code keeps them equal.

WriteDependencyLines works around it by undoing. It calls WriteNotation without a title and erases up to and including the first newline. That is right only while the attribute line comes first and takes exactly one line. Any extra line that WriteNotation might one day put before the records would end up in the dependency text, and the compiler would not object.

I will give each part its own function in the anonymous namespace. AppendAttributeLine writes the attribute line from an AttributeTable, and AppendDependencyLines writes the records. Both append to a string that the caller owns, because WriteNotation may already have put a title into its text and ReadDependencyLines goes on to add the typed text after the attribute line. The loop bodies are the ones WriteNotation has now, so the separators and the order carry over.

WriteNotation then consists of the title followed by the two calls. WriteDependencyLines can no longer rely on WriteNotation to refuse a bad schema, so it has to call CheckSchema itself before it writes anything. This matters for safety as well as for the refusals, since AppendDependencyLines indexes names with d.lhs[i] and d.Rhs() and does no range check. It still has to be checked that CheckSchema is the only source of refusals in WriteNotation, so that both functions go on refusing the same schemas with the same reasons.

A smaller alternative is to let ReadDependencyLines get its attribute line from WriteNotation with an empty dependency list. I decide against it because WriteNotation can return a refusal, and ReadDependencyLines has no way to pass on a NotationWriteRefusal. Today it simply concatenates whatever names it is given and lets ReadNotation judge the result, and that should stay so. AppendAttributeLine therefore checks nothing. Another alternative is to have WriteNotation call WriteDependencyLines and put the title and attribute line in front, but that means unpacking one variant to build another, which is harder to follow than two appends.

Take names with "A" in slot 0, an empty slot 1 and "B" in slot 2, and one record from slot 0 to slot 2. At present WriteDependencyLines first builds "attributes: A, B\nA -> B\n", finds the newline at offset 16, erases 17 characters and returns "A -> B\n". With the new functions it passes CheckSchema, appends "A -> B\n" to an empty string and returns exactly that. A record with an empty left-hand side gives "-> B\n" both ways, because the inner loop does not run. An empty list gives an empty string both ways.

For the same names, ReadDependencyLines given "A -> B" passes "attributes: A, B\nA -> B" to ReadNotation, before and after. The loop over the names stays there, because it also fills slots: slots[0] becomes 0 and slots[1] becomes 2, which is what later takes packed indexes back to the table's slots. Only the text building leaves that loop. AppendAttributeLine has to skip empty names by the same rule as this loop, otherwise the packed positions and the map would disagree; both test empty() and go in slot order. When every name is empty, the line is "attributes:\n" in both versions.

The attribute line must also remain exactly one line, with its own newline at the end. The typed text is appended directly after it, and the positions in refusals are probably corrected by that one line. AppendAttributeLine ends with the newline itself, so neither caller has to remember it. Callers such as the dependency editor session, which writes and reads these lines, and the reports, which read them, need no change because the signatures stay the same.

Tests should pin down the exact text of WriteDependencyLines for a table with a gap, for an empty left-hand side and for an empty list, and they should check that it equals what follows the attribute line in WriteNotation's text. A record that uses an unnamed slot should be refused by both writers with the same reason and detail. For ReadDependencyLines, a table with a gap should give records that carry the original slots, 0 and 2 in the example above.

@@ -415,6 +415,34 @@
   return std::nullopt;
 }
 
+// Appends the attribute line: the names in slot order, empty slots skipped.
+void AppendAttributeLine(std::string& out, const AttributeTable& names) {
+  out += "attributes:";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+  out += '\n';
+}
+
+// Appends one line per record, in list order; every index must have a name.
+void AppendDependencyLines(std::string& out, const AttributeTable& names,
+                           const DependencyList& dependencies) {
+  for (const Dependency& d : dependencies) {
+    const int count = d.LhsCount();
+    for (int i = 0; i < count; ++i) {
+      out += names[d.lhs[i]];
+      out += i + 1 < count ? ", " : " ";
+    }
+    out += "-> ";
+    out += names[d.Rhs()];
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 NotationReadResult ReadNotation(std::string_view text) {
@@ -440,25 +468,8 @@
   std::string text;
   const std::u32string shownTitle = Collapsed(DecodeReplacing(title), IsTitleGap);
   if (!shownTitle.empty()) text += "# " + ToUtf8(shownTitle) + "\n";
-  text += "attributes:";
-  const char* separator = " ";
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    text += separator;
-    text += name;
-    separator = ", ";
-  }
-  text += '\n';
-  for (const Dependency& d : dependencies) {
-    const int count = d.LhsCount();
-    for (int i = 0; i < count; ++i) {
-      text += names[d.lhs[i]];
-      text += i + 1 < count ? ", " : " ";
-    }
-    text += "-> ";
-    text += names[d.Rhs()];
-    text += '\n';
-  }
+  AppendAttributeLine(text, names);
+  AppendDependencyLines(text, names, dependencies);
   return text;
 }
 
@@ -478,9 +489,11 @@
 
 NotationWriteResult WriteDependencyLines(const AttributeTable& names,
                                          const DependencyList& dependencies) {
-  NotationWriteResult written = WriteNotation(names, dependencies);
-  if (auto* text = std::get_if<std::string>(&written)) text->erase(0, text->find('\n') + 1);
-  return written;
+  if (std::optional<NotationWriteRefusal> refusal = CheckSchema(names, dependencies))
+    return *refusal;
+  std::string text;
+  AppendDependencyLines(text, names, dependencies);
+  return text;
 }
 
 std::variant<DependencyList, NotationRefusal> ReadDependencyLines(std::string_view text,
@@ -488,16 +501,15 @@
   // The text is read under an attribute line of the names, so that the
   // reader resolves them; the names are packed there, and the map takes the
   // records back to the slots.
-  std::string whole = "attributes:";
+  std::string whole;
+  AppendAttributeLine(whole, names);
   AttributeMap slots;
   slots.fill(NoAttribute);
   AttributeIndex packed = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k].empty()) continue;
-    whole += (packed == 0 ? " " : ", ") + names[k];
     slots[packed++] = static_cast<AttributeIndex>(k);
   }
-  whole += '\n';
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   whole += text;
   NotationReadResult read = ReadNotation(whole);
